When a PAL test fails because of something in the fixture, the output rarely says why. A family whose Init fails shows a decimal status and no function name. A log check that misses has already consumed the records it compared. Failed event log reads pass unmentioned, as does a device host that outlives SIGKILL. A probe that cannot start, hangs or crashes looks like one that printed little or nothing. Make these cases explain themselves in the test output, so that a failure can be understood from one run. Results and return values must stay as they are.

The fixture knows the cause of many failures and throws it away. `runProbe` returns an empty string when `pipe` fails and drops `errno`. `logged` answers only true or false, and `stopDeviceHost` ignores what both `kill` and `waitProcessGone` return. Whoever reads the failing test sees the symptom in the test body and has to repeat the run under a debugger to find the cause. I want each of these places to say what it knows at the moment it knows it.

The first question is whether these conditions should fail the test or merely be described. I choose to describe them. `logged` and `runProbe` are queries, and a test may rightly expect a missing record or a probe that exits with a non-zero status. An `ADD_FAILURE` inside them would turn such a test red although the library behaves correctly. A line on stderr changes no verdict and no return value, and it appears close to the failing assertion in the run's output.

So I add one small file-local function, `report`, which writes a prefixed line to `std::cerr`. The prefix separates fixture remarks from GoogleTest's own output and from whatever a child process writes to stderr. The text is built with `tvr::str::formatNarrow`, which the fixture header already makes available through the platform's string helpers. It gives me fixed-width hexadecimal for status codes without stream manipulators.

`restartFamilies` is different because it already asserts. Its loop checks `fn()` against 0 for several names, and the failure text has the same expression for each of them. If `PALBEEPInit` returns 0x83EB0001, GoogleTest currently prints -2081751039 as the value of `fn()`, with no sign of which family is meant. I keep the assertion and attach the function name and the status in hexadecimal. The function must still be called exactly once, so its result goes into a local variable before the comparison.

`logged` is the most valuable place. It reads through `logSince`, and its comment says that every pending record is taken before comparing. After a miss those records are gone, so the test cannot go back and look at them. This is the last point where they can be shown, and I keep the returned vector in a variable so that it can still be printed after the search.

Take the beeper test, which expects `PALVERIFY_INIT - Not init'd fac: 1003\r\n` with code 0x43EB0000. Suppose the library logged that very text with code 0xC3EB0000. The present code returns false and the test says only that `logged(...)` is false. The new code also returns false, but it first prints the wanted code and text, the number of text records read, and then the one record with 0xC3EB0000 beside its text. The wrong severity is visible at once. I print the texts with `::testing::PrintToString`, because it escapes the carriage return and line feed, and a missing line ending is just the kind of difference that has to be seen.

`logSince` skips any read whose status is not `EVTLOG_S_OK`, and that includes `EVTLOG_W_OVERRUN`. An overrun probably means that the ring has moved past the cursor and records are lost, which would explain a miss that otherwise makes no sense. Reporting each failed read on its own would be a mistake, since the guard allows up to 100000 turns of the loop when a failure repeats. I therefore count the failures, remember the last status and print one summary line after the loop. The records returned and the cursor's movement are unaffected.

In `stopDeviceHost` the process can exit between the pid lookup and the signal. `kill` then fails with `ESRCH`, which is the outcome the function wants, so I leave that case quiet. Any other `kill` error is reported, and so is a host that is still there when the five-second wait ends. Without this, a surviving host would probably show up only later, as an odd result in some other step.

`runProbe` has several ways to end badly, and today they converge on a short or empty string. I name the call in every message by joining `pal_probe` and its arguments, since a test such as the loader test runs the probe more than once with different arguments. A failed `pipe` is described with `errno`. A failed `posix_spawn` is described with `rc`, because that function returns its error number and does not promise to set `errno`.

The wait for output needs a little restructuring. The present condition joins an expired deadline and a `poll` result of zero or less, so a time-out and a `poll` error take the same branch. I store the outcome in `ready`, using 0 when no time is left, and branch on `ready <= 0`. The same inputs still kill the child and leave the loop. A probe that prints `abc` and then hangs returns `abc` both before and after the change, but now a line says that the output had not ended after 30 seconds and that 3 bytes were read.

The exit status is collected by `waitpid` and then ignored. I report a failed `waitpid`, a death by signal and a non-zero exit code. A crash after partial output then reads as a crash, and an exec failure that surfaces as an exit code in the child is covered as well. After a time-out there is normally a second line about signal 9, which is our own SIGKILL; I accept that, because it confirms that the child was really ended.

Existing tests should pin the unchanged behaviour, since return values and assertions keep their meaning. A check of the new text could capture stderr around a `logged` call for a record that does not exist, and expect false together with the wanted code in the captured output. A second could run the probe after its program link has been pointed at a missing file, and expect an empty string plus a line naming the call. I add neither here, because the fixture's remarks are an aid for people and their wording should stay free to change.

@@ -18,14 +18,26 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
 
 namespace tvr::pal::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Explains on stderr what the fixture met. It fails no test, as some tests may expect the
+// condition; the caller's own check decides.
+void report(const std::string& text) {
+    std::cerr << "[pal_fixture] " << text << '\n';
+}
+
+}  // namespace
 
 void PalTest::SetUp() {
     tvr::plat::testing::useShortServerGrace();
@@ -56,18 +68,26 @@
     }
     for (const char16_t* name : {u"PALBEEPInit", u"PALDISPInit", u"PALLEDInit", u"PALKEYInit"}) {
         auto* fn = pal<Call0>(name);
-        ASSERT_NE(fn, nullptr);
-        EXPECT_EQ(fn(), 0);
+        ASSERT_NE(fn, nullptr) << tvr::str::toUtf8(name);
+        const HRESULT hr = fn();
+        EXPECT_EQ(hr, 0) << tvr::str::toUtf8(name)
+                         << tvr::str::formatNarrow(" returned 0x%08X", static_cast<DWORD>(hr));
     }
     // PALPWR initialises only once its time-outs exist; tests that need it call PALPWRInit.
 }
 
 std::vector<LogRecord> PalTest::logSince() {
     std::vector<LogRecord> out;
+    int failedReads = 0;
+    DWORD lastFailure = EVTLOG_S_OK;
     for (int guard = 0; guard < 100000; ++guard) {
         EvtLogReadRecord r{};
         const DWORD status = TVRGetEvent(&r, &cursor_);
         if (status == EVTLOG_I_NO_RECORD) break;
+        if (status != EVTLOG_S_OK) {
+            ++failedReads;
+            lastFailure = status;
+        }
         // Binary records and failed reads are passed over, and the guard ends the loop if a
         // failure keeps repeating.
         if (status != EVTLOG_S_OK || r.type != EVTLOG_RECORD_TEXT) continue;
@@ -77,14 +97,24 @@
         std::memcpy(&code, r.payload + 8, 4);
         out.push_back({code, std::string(reinterpret_cast<const char*>(r.payload + 12))});
     }
+    // One line for all of them, since a failure that keeps repeating would flood the output.
+    if (failedReads > 0)
+        report(tvr::str::formatNarrow("event log: %d failed reads, last status 0x%08X", failedReads, lastFailure));
     return out;
 }
 
 bool PalTest::logged(const std::string& text, DWORD code) {
     // Takes every pending record before comparing, so a second call cannot find one that came
     // before the first match.
-    for (const auto& r : logSince())
+    const std::vector<LogRecord> records = logSince();
+    for (const auto& r : records)
         if (r.code == code && r.text == text) return true;
+    // The records are consumed, so this is the last chance to show them. PrintToString makes line
+    // ends visible.
+    report(tvr::str::formatNarrow("not logged: 0x%08X %s; text records read: %zu", code,
+                                  ::testing::PrintToString(text).c_str(), records.size()));
+    for (const auto& r : records)
+        report(tvr::str::formatNarrow("  0x%08X %s", r.code, ::testing::PrintToString(r.text).c_str()));
     return false;
 }
 
@@ -111,8 +141,12 @@
     const int pid = tvr::plat::deviceHostPid();
     // Passing zero or a negative pid to kill would signal a whole process group.
     if (pid <= 0) return;
-    ::kill(pid, SIGKILL);  // the scan-manager driver stays active for the device's life
-    tvr::plat::testing::waitProcessGone(pid, std::chrono::seconds(5));
+    // The scan-manager driver stays active for the device's life, hence the kill. A host that has
+    // just ended by itself (ESRCH) is as good as a killed one.
+    if (::kill(pid, SIGKILL) != 0 && errno != ESRCH)
+        report(tvr::str::formatNarrow("cannot kill device host %d: %s", pid, std::strerror(errno)));
+    if (!tvr::plat::testing::waitProcessGone(pid, std::chrono::seconds(5)))
+        report(tvr::str::formatNarrow("device host %d still runs after 5 seconds", pid));
 }
 
 StagedInstall::StagedInstall() {
@@ -154,7 +188,12 @@
 
 std::string StagedInstall::runProbe(const std::vector<std::string>& args) const {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    std::string call = "pal_probe";  // names this run in the diagnostics
+    for (const auto& a : args) call += " " + a;
+    if (::pipe(fds) != 0) {
+        report(tvr::str::formatNarrow("%s: pipe failed: %s", call.c_str(), std::strerror(errno)));
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -186,7 +225,13 @@
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             pollfd p{fds[0], POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready <= 0) {
+                if (ready < 0)
+                    report(tvr::str::formatNarrow("%s: poll failed: %s", call.c_str(), std::strerror(errno)));
+                else
+                    report(tvr::str::formatNarrow("%s: output not ended after 30 seconds, %zu bytes read",
+                                                  call.c_str(), out.size()));
                 ::kill(pid, SIGKILL);  // a probe that hangs fails its test instead of the suite
                 break;
             }
@@ -197,7 +242,15 @@
             out.append(buf.data(), static_cast<std::size_t>(n));
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid)
+            report(tvr::str::formatNarrow("%s: waitpid failed: %s", call.c_str(), std::strerror(errno)));
+        else if (WIFSIGNALED(status))
+            report(tvr::str::formatNarrow("%s: ended by signal %d", call.c_str(), WTERMSIG(status)));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            report(tvr::str::formatNarrow("%s: exited with status %d", call.c_str(), WEXITSTATUS(status)));
+    } else {
+        // posix_spawn returns its error instead of setting errno.
+        report(tvr::str::formatNarrow("%s: cannot start %s: %s", call.c_str(), program.c_str(), std::strerror(rc)));
     }
     ::close(fds[0]);
     // Empty if the pipe or the spawn failed; after a timeout it holds whatever arrived before.
